The staff and business name list tests build each list from fresh records, and the staff test also checks the list with no staff at all. Nothing checks a list after a single record is renamed, removed or added, although that is what happens when an account is maintained. Please cover those changes for staff, and a rename, a removal and a return for businesses, including the resulting order. Also check that short and full staff names translate into each other, that unknown names come back unchanged, and that `users` is still stored when there is no staff.

The present staff test writes three records, calls `StaffManager::setUserNames()` and compares `uidList` and `users`. It then removes the whole `staff` group and compares again. These are the two extremes, a fresh build and an empty store. In daily use an administrator corrects one name, removes one person or adds one, and the lists have to follow that. No line in this test describes such a step.

The staff case matters because `uidList` and `users` are copies in the native settings, while the records live in the shared store. A copy can go wrong in ways that a fresh build does not show: a removed member could linger, or a new one could be appended to the old lists. It matters also that the two lists stay aligned, because an entry in one belongs to the entry at the same position in the other.

That alignment has a direct consumer. `Utils::uid2User` and `Utils::user2Uid` translate between short and full names through the native store, and unknown names are documented to come back unchanged. So a translation check states in one line what the position rule is for. I put it next to the list tests, because here the lists are produced by the real `setUserNames()` and not typed in by hand.

The new cases need the same three records that `setUserNamesKeyOrder` writes now. I move them into one file-local helper, `storeStaff()`, which first removes the group, then writes keys 2, 10 and 1 in that order, and finally calls `setUserNames()`. The values are the ones used today, so the two comparisons that follow in `setUserNamesKeyOrder` keep their meaning. Copying the records into each test would work too, but then the tests could drift apart without anyone noticing.

For the changed records I start from `storeStaff()`, give key 10 the full name "Cy Clarke", remove key 2 and add key 3 with "Di:Di Dunn::". After another `setUserNames()` the keys sort as text into 1, 10, 3. The expected `uidList` is therefore Admin, Cy, Di, and `users` is Administrator, Cy Clarke, Di Dunn. If the rebuild kept old entries, Bo would still be there, and if it ignored the new value, "Cy Clark" would remain. One pass with all three changes is enough, since each kind of fault shows up in a different entry.

The lookup test is data-driven, with a row for the first, the middle and the last entry, and one for a name that is on neither list. Under the present lines a short name such as "Cy" is only ever seen as an element of a list. Under the new lines `uid2User("Cy")` has to give "Cy Clark", and `user2Uid("Cy Clark")` has to give "Cy". The middle row is useful because Cy's key, 10, comes second only in text order, so a list built in a different order from its partner would return the wrong person. The unknown row uses "Zed" on both sides and expects it back unchanged.

Each lookup row then empties the staff group, rebuilds the lists and asks again. Now "Cy" must come back as "Cy", and "Cy Clark" as "Cy Clark", because nothing is known any more. This catches a lookup that still answers from an earlier list. It also leaves the stores as `setUserNamesKeyOrder` leaves them today, with no staff records and with empty lists. That is important because the tests share the global settings objects, and a later test should not find staff that it does not find now.

In the no-staff part there is a smaller gap. The comment says that the lists must still be written and that `contains()` is what distinguishes a missing key from an empty list, yet the check is made for `uidList` alone. If `users` were removed instead of written, its comparison with an empty `QStringList` would still pass. A matching `contains("users")` check closes that. I rely here on the comment's plural, which says that both keys are written.

The business test has the same limitation as the staff test: it stores three names, compares once and stops. `BusinessManager::busNames()` reads the shared store directly, so there is no rebuild step to call, and the changes can follow in the same function. I change the name under key 2 to "Corner Ltd" and expect First Ltd, Tenth Ltd, Corner Ltd. Sorting by name would put Corner first, so this comparison shows that the position comes from the key and not from the text of the name.

Then I remove key 10 and expect First Ltd, Corner Ltd, and store it again and expect Tenth Ltd back in the middle. I choose key 10 deliberately. Key 2 sorts last in any case, so returning it would look the same whether names are ordered by key or simply appended. With key 10 an appended name would end up third and fail the comparison.

I considered emptying the business names at the end, as the staff test does, but I leave that out. Later tests construct a `BusinessManager`, and today they do so with these three keys present. Whether its constructor depends on them would have to be checked, and this test does not need the answer. With my sequence keys 1, 2 and 10 are all present at the end, and just the name under key 2 differs.

I leave the record format alone and add no malformed records, for example one without a colon. What `setUserNames()` does with such a record is not stated by any check here, so an expectation would be a guess. The new records keep the four colon-separated fields of the existing ones. The rest of what I rely on is `setValue` and `remove` on the settings objects, which this test uses already, and the two `Utils` lookups, whose header is included.

@@ -27,6 +27,17 @@
 
 using TestSupport::writeFile;
 
+// Three staff records and the native lists built from them. The group is emptied first, so records
+// left by another test cannot join the lists. The keys are written out of order on purpose.
+static void storeStaff()
+{
+    Utils::iniSettings->remove("staff");
+    Utils::iniSettings->setValue("staff/2", "Bo:Bo Brown:123:2460000");
+    Utils::iniSettings->setValue("staff/10", "Cy:Cy Clark::");
+    Utils::iniSettings->setValue("staff/1", "Admin:Administrator::");
+    StaffManager::setUserNames();
+}
+
 // There is no init or cleanup here, so keys and files left by one test can be seen by the next. A
 // test that needs a certain start has to set it up itself.
 class TestCloudStubs : public QObject
@@ -37,6 +48,9 @@
     void updateSettings_data();
     void updateSettings();
     void setUserNamesKeyOrder();
+    void setUserNamesAfterChanges();
+    void userNameLookup_data();
+    void userNameLookup();
     void busNamesKeyOrder();
     void notConnectedOperations();
     void sendLogs();
@@ -134,11 +148,7 @@
 // puts Cy (10) before Bo (2).
 void TestCloudStubs::setUserNamesKeyOrder()
 {
-    Utils::iniSettings->remove("staff");
-    Utils::iniSettings->setValue("staff/2", "Bo:Bo Brown:123:2460000");
-    Utils::iniSettings->setValue("staff/10", "Cy:Cy Clark::");
-    Utils::iniSettings->setValue("staff/1", "Admin:Administrator::");
-    StaffManager::setUserNames();
+    storeStaff();
     QCOMPARE(Utils::settings->QSettings::value("uidList").toStringList(),
              QStringList({"Admin", "Cy", "Bo"}));
     QCOMPARE(Utils::settings->QSettings::value("users").toStringList(),
@@ -149,8 +159,55 @@
     // With no staff the lists must still be written. A missing key would also read as an empty
     // list, so contains() is what tells the two apart.
     QVERIFY(Utils::settings->contains("uidList"));
+    QVERIFY(Utils::settings->contains("users"));
     QCOMPARE(Utils::settings->QSettings::value("uidList").toStringList(), QStringList());
     QCOMPARE(Utils::settings->QSettings::value("users").toStringList(), QStringList());
+}
+
+// The native lists are copies of the shared records. Building them again must take over a renamed,
+// a removed and an added record, and keep both lists aligned.
+void TestCloudStubs::setUserNamesAfterChanges()
+{
+    storeStaff();
+    Utils::iniSettings->setValue("staff/10", "Cy:Cy Clarke::");
+    Utils::iniSettings->remove("staff/2");
+    Utils::iniSettings->setValue("staff/3", "Di:Di Dunn::");
+    StaffManager::setUserNames();
+    QCOMPARE(Utils::settings->QSettings::value("uidList").toStringList(),
+             QStringList({"Admin", "Cy", "Di"}));
+    QCOMPARE(Utils::settings->QSettings::value("users").toStringList(),
+             QStringList({"Administrator", "Cy Clarke", "Di Dunn"}));
+}
+
+void TestCloudStubs::userNameLookup_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("first entry") << "Admin"
+                                 << "Administrator";
+    QTest::newRow("middle entry") << "Cy"
+                                  << "Cy Clark";
+    QTest::newRow("last entry") << "Bo"
+                                << "Bo Brown";
+    // On neither list, so it comes back as it is.
+    QTest::newRow("unknown") << "Zed"
+                             << "Zed";
+}
+
+// The look-ups depend on both lists holding a person at the same position.
+void TestCloudStubs::userNameLookup()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, user);
+    storeStaff();
+    QCOMPARE(Utils::uid2User(uid), user);
+    QCOMPARE(Utils::user2Uid(user), uid);
+
+    // Without staff every name is unknown. This also leaves no records for the tests that follow.
+    Utils::iniSettings->remove("staff");
+    StaffManager::setUserNames();
+    QCOMPARE(Utils::uid2User(uid), uid);
+    QCOMPARE(Utils::user2Uid(user), user);
 }
 
 void TestCloudStubs::busNamesKeyOrder()
@@ -162,6 +219,15 @@
     Utils::iniSettings->setValue("busNames/1", "First Ltd");
     // Text order again: "10" sorts before "2", so the tenth name comes second.
     QCOMPARE(BusinessManager::busNames(), QStringList({"First Ltd", "Tenth Ltd", "Second Ltd"}));
+
+    // A changed name keeps the place of its key; sorted by name it would come first.
+    Utils::iniSettings->setValue("busNames/2", "Corner Ltd");
+    QCOMPARE(BusinessManager::busNames(), QStringList({"First Ltd", "Tenth Ltd", "Corner Ltd"}));
+    Utils::iniSettings->remove("busNames/10");
+    QCOMPARE(BusinessManager::busNames(), QStringList({"First Ltd", "Corner Ltd"}));
+    // Stored again, the name returns to the middle and is not appended.
+    Utils::iniSettings->setValue("busNames/10", "Tenth Ltd");
+    QCOMPARE(BusinessManager::busNames(), QStringList({"First Ltd", "Tenth Ltd", "Corner Ltd"}));
 }
 
 void TestCloudStubs::notConnectedOperations()
